When thinning the half club database fails, for example because a delete is refused, the benchmark still uses the copy as if every second detail row were gone, and its times mean nothing. Such a copy must not be handed out, and statements failing in Engine::ausfuehren should print SQLite's reason on stderr.

Engine::ausfuehren calls sqlite3_exec and drops the result code, so a caller cannot learn that a statement failed and nothing is printed. The code that thins the copy runs "begin", one delete per entry of detailtabellen and "commit" through it, then sets m_halb to ziel whatever happened. Only a failed QFile::copy leads to an empty result.

Take a copy that SQLite can open but not write. "begin" succeeds, each delete fails because the database is read-only, and "commit" succeeds with nothing to write. Today m_halb receives the path of a file that still holds all its rows, including those with ID 2 and 4. With the result checked, the first delete prints SQLite's message and its SQL text, the later deletes are not attempted, and the function returns an empty string with m_halb still empty. If every delete works and only "commit" fails, the outcome is the same. On a healthy copy, the same statements run in the same order and the path is handed out as before.

I let ausfuehren return a bool and write the message itself, because it is the one place that has both the connection and the SQL. Checking sqlite3_errmsg after each call in the thinning code would repeat that work and still leave other failures silent. Callers that ignore the return value still compile, and the only difference they can notice is the stderr output on a failure. When m_db is null, sqlite3_errmsg would talk about memory, which misleads, so that case gets its own text.

Returning early leaves a transaction open if "begin" succeeded. Closing the connection rolls it back, so no explicit rollback is needed. An empty path is already the answer to a failed copy, so the measuring code probably skips the run for it, which is worth checking. A test should pin down that a write-protected copy yields an empty path and that a normal one keeps only rows with odd IDs.

@@ -142,7 +142,15 @@
     Engine& operator=(const Engine&) = delete;
 
     sqlite3* db() const { return m_db; }
-    void ausfuehren(const char* sql) const { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // False when the statement failed; the reason then goes to stderr. Without a connection SQLite
+    // would only speak of missing memory, so that case is named here.
+    bool ausfuehren(const char* sql) const
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "Engine: %s\n  %s\n", m_db ? sqlite3_errmsg(m_db) : "keine Verbindung", sql);
+        return false;
+    }
 
 private:
     sqlite3* m_db = nullptr;
@@ -352,14 +360,17 @@
             if (!QFile::copy(m_datenbank, ziel))
                 return {};
             Engine e(ziel);
-            e.ausfuehren("begin");
+            bool ok = e.ausfuehren("begin");
             // Fehlendezeilen reads the full database with the same condition, so the rows deleted
             // here are those the yardstick adds back. With the IDs 1 to 5, rows 2 and 4 go. A
             // change to the condition has to be made in both places.
             for (const Detailtabelle& t : detailtabellen)
-                e.ausfuehren(qPrintable(QStringLiteral("delete from ") + QLatin1String(t.tabelle)
-                                        + QStringLiteral(" where ID % 2 = 0")));
-            e.ausfuehren("commit");
+                ok = ok && e.ausfuehren(qPrintable(QStringLiteral("delete from ") + QLatin1String(t.tabelle)
+                                                   + QStringLiteral(" where ID % 2 = 0")));
+            // A copy that kept rows it should miss would be measured as if it were half, so its
+            // path isn't handed out. Closing the connection rolls back what is still open.
+            if (!ok || !e.ausfuehren("commit"))
+                return {};
             // The connection closes at the end of this block, before a caller can copy the file.
             m_halb = ziel;
         }
